Text changes can cut a character in half. Characters outside the Basic Multilingual Plane take two UTF-16 code units, and when one such character replaces another that shares a unit with it, DiffTexts reports only the differing unit. The editor is then handed a lone surrogate as replacement text. Snapshots taken from a whole string have the same weakness in the change they apply to the newest version. Both should treat a surrogate pair as indivisible and still report the smallest change that respects this. Results for texts without surrogate pairs must stay as they are.

DiffTexts walks both strings one QChar at a time: first forward while the units match, then backward while they match and the suffix stays out of the prefix. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and the two loops know nothing of that. Either loop can therefore stop between the two halves of one pair, and start or length then points into the middle of a character.

This is easy to reach, because neighbouring emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Going from the first to the second today gives prefix 1 and suffix 0, so the result is start 1, length 1 and a replacement that is the lone low surrogate DE01. The mirrored case exists too: U+1F200 is D83C DE00, so going from it to U+1F600 gives prefix 0 and suffix 1, and the replacement is the lone high surrogate D83D.

Taken as pure string arithmetic, both results are correct, since applying them produces the target text. The trouble lies with whoever applies them. The HTML editor calls DiffTexts on its RawText() and the new raw text, and probably turns the result into a cursor operation on a document. A selection that begins inside a pair, or an insertion of half a character, is not something I want to rely on a text document to handle well.

The string overload of TakeSnapshot has the same weakness by another route. It asks TTextRope::Diff for the smallest change from the newest version and passes that to Replaced. The snapshot's text comes out right, but the new version can be assembled from pieces that meet inside a pair. The rope hands its pieces out as separate views through ForEachPiece, so a reader that converts piece by piece would see two broken halves. I do not know that any reader does this today, but this overload has no reason to create the situation.

The rule I want is simple: a change may neither start nor end between a high surrogate and the low surrogate after it, in either text. Both texts have to be checked. When U+1F600 becomes a lone D83D, only the old text has a pair at the boundary, and in the opposite direction only the new text has one. Stepping back by one unit is always enough, because the unit that then leads the changed part, or the one that then ends it, is itself the outer half of a pair, so no second pair can be cut there.

The order of the steps matters if the result is to stay small. Take U+1F600 U+1F601 turning into U+1F601 alone. Today that gives start 1, length 2 and an empty replacement, which removes the low half of the first character and the high half of the second. If I compute both ends first and widen them afterwards, I get start 0, length 4 and the remaining character as replacement. That respects the pairs but rewrites text that never changed. If I correct the prefix before measuring the suffix, the prefix drops to 0, the suffix is then allowed to reach 2, and the result is start 0, length 2 with nothing inserted, which is exactly the deleted character.

That is also why I do not simply widen what TTextRope::Diff returns. By the time it returns, the suffix has been measured against the uncorrected prefix. The rope offers CommonPrefix and CommonSuffix with an explicit limit as separate calls, so a small file-local function can measure the prefix, correct it, measure the suffix with what is left, and correct that in turn.

DiffTexts can use the same function by wrapping its two strings in ropes. The TTextRope constructor shares the string's characters without copying them, so the cost is a little bookkeeping per call rather than two copies of the document. The gain is that the pair rule exists once, and the two hand-written loops go away. Keeping those loops and adding the rule beside them would leave two versions of a subtle calculation to keep in step.

For texts without surrogates neither correction fires, so "abcd" to "abXd" still gives start 2, length 1 and "X", and "aa" to "aaa" still gives start 2, length 0 and "a". Equal texts give a prefix of the full length, nothing removed and nothing inserted. Unpaired surrogates already present in a text are left alone unless the other text completes them into a pair at the boundary, in which case the whole pair is replaced. I am not extending this to combining marks or joined emoji sequences, because each of their code points is valid text by itself.

Callers can notice two things. Where a pair used to be cut, DiffTexts now reports a change that covers the whole pair, so start and length may differ by a unit at either end. A snapshot taken from a string may likewise store a unit or two more for such a change. The text and caret it records are unaffected, because the wider change still produces the same target string.

A test should pin down the two one-character replacements, one sharing the high surrogate and one sharing the low surrogate, each expecting start 0, length 2 and the full new character. It should include the deletion of the first of two emoji with start 0, length 2 and an empty replacement, since that is the case that fails if the prefix is corrected too late. Each case should also apply the change to the old text and compare with the new one. For TakeSnapshot, taking the same pairs of strings as snapshots and comparing Current().Text, before and after an UndoStep, covers the other path.

@@ -2,29 +2,59 @@
  * Keeps the undo history as a list of rope versions with their carets: TakeSnapshot appends a
  * version, and UndoStepVersion drops the newest so the one below becomes current. Current() builds
  * the newest version's whole text only when asked and caches it, so every call that changes the
- * list also clears that cache. DiffTexts is a separate helper that compares two plain strings.
+ * list also clears that cache. DiffTexts is a separate helper that compares two plain strings. It
+ * and the snapshots taken from a whole string find their change in the same way, and that change
+ * never takes a surrogate pair apart.
  */
 #include "editor_core/undo_history.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether pos falls between the two halves of a surrogate pair, so that a change that starts or
+// ends there would cut one character in two.
+bool SplitsPair(const TTextRope &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.Length() && text.At(pos - 1).isHighSurrogate()
+        && text.At(pos).isLowSurrogate();
+}
+
+// The smallest change that turns from into to and leaves every surrogate pair of both texts whole.
+// One step back is enough at either end, as no second pair can begin or end inside the first.
+TTextRope::TChange WholePairChange(const TTextRope &from, const TTextRope &to)
+{
+    const qsizetype limit = std::min(from.Length(), to.Length());
+    qsizetype prefix = TTextRope::CommonPrefix(from, to);
+    if (SplitsPair(from, prefix) || SplitsPair(to, prefix))
+        --prefix;
+    // Measured only now, so that the suffix may take up what the prefix gave back. Deleting the
+    // first of two emoji that share a high surrogate then removes just that emoji.
+    qsizetype suffix = TTextRope::CommonSuffix(from, to, limit - prefix);
+    if (SplitsPair(from, from.Length() - suffix) || SplitsPair(to, to.Length() - suffix))
+        --suffix;
+    TTextRope::TChange change;
+    change.start = prefix;
+    change.removed = from.Length() - prefix - suffix;
+    change.inserted = to.Mid(prefix, to.Length() - prefix - suffix);
+    return change;
+}
+
+} // namespace
+
 // Trims the common prefix, then the common suffix. The suffix may not reach into the prefix of the
 // shorter text. Example: "abcd" to "abXd" gives prefix 2 and suffix 1, so start 2, length 1,
 // replacement "X". Example: "aa" to "aaa" gives prefix 2 and suffix 0, so start 2, length 0,
-// replacement "a".
+// replacement "a". Example: U+1F600 to U+1F601 share their high surrogate, but the prefix steps
+// back to 0 to keep the pair whole, so start 0, length 2, replacement U+1F601.
 TTextChange DiffTexts(const QString &from, const QString &to)
 {
-    const qsizetype limit = std::min(from.size(), to.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && from[prefix] == to[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
-        ++suffix;
+    // The ropes share the strings' characters, so nothing is copied for the comparison.
+    const TTextRope::TChange found = WholePairChange(TTextRope(from), TTextRope(to));
     TTextChange change;
-    change.start = int(prefix);
-    change.length = int(from.size() - prefix - suffix);
-    change.replacement = to.mid(prefix, to.size() - prefix - suffix);
+    change.start = int(found.start);
+    change.length = int(found.removed);
+    change.replacement = found.inserted;
     return change;
 }
 
@@ -56,9 +86,10 @@
 {
     if (m_snapshots.isEmpty())
         return TakeSnapshot(TTextRope(text), caret, historyLength);
-    // The text as an edit of the newest version, so the two share the rest.
+    // The text as an edit of the newest version, so the two share the rest. The edit takes whole
+    // surrogate pairs, so it makes no piece of the new version begin or end inside one.
     const TTextRope &newest = m_snapshots.last().Text;
-    const TTextRope::TChange change = TTextRope::Diff(newest, TTextRope(text));
+    const TTextRope::TChange change = WholePairChange(newest, TTextRope(text));
     return TakeSnapshot(newest.Replaced(change.start, change.removed, change.inserted), caret, historyLength);
 }
 
